The readings table that `history --readings` prints for people shows bare numbers below the quantity names. Speeds and temperatures follow the units in force at the time, so a gust of 34.2 could be km/h or mph. The table should say what its columns are measured in, and say so again where the units change partway through. An empty table, JSON and CSV stay as they are.

In the table for people, `writeReadings` writes one row of names from `measuredName`, then for each point the clock time, the mean of each quantity and the verdict. Nothing in those rows says what a number is measured in. Each `HistoryPoint` carries its own `units`, because speeds and temperatures are kept in the units in force at that time, but the table ignores that field. A reader therefore has to remember how the monitor was set up on the day in question.

The missing piece already exists as `measuredUnit`, which gives the text of a unit for a column index and a `KeptUnits`, and an empty text for a plain count. I want a row of units right below the names, using the same column width, so a small helper builds that row and the width moves out of the function to be shared. Appending the unit to each name would also work for a table with one set of units, but it crowds a column of 12 characters and cannot express a change further down. Converting everything to one unit with `converted` would hide what was recorded and would force a choice of unit that nobody has asked for.

The change of units is the case that needs care. If I only used the units of the first point, a table that crosses such a change would label its later rows wrongly, which is worse than no label. So the loop remembers the units last written and adds a fresh row of units before the first point that differs. That row goes through `DatedLines` with the time of the point, so where the date changes as well, the date comes first, then the units, then the reading. `KeptUnits` compares both of its fields, so a change of the speed unit alone is enough to repeat the row. With no points there are no units to name, and only the names are written, as now.

Take two points, the first with a mean gust of 34.2 in km/h, the second with 21.3 in mph. Today the gust column shows 34.2 and then 21.3, which reads as the wind dropping, although the speed is nearly the same. With the new rows, km/h stands below the name of the column, and a row with mph stands between the two readings. If both points are in km/h, the row of units appears once, below the names.

A test should pin down three things: one row of units for points that share their units, a second row directly before the first point with other units, and no row of units for an empty range. The branch for `command.json` and `csv` returns before any of this, so that output does not move. Anything that parses the plain table by line position would notice the extra row; such use is probably rare, since CSV exists for it.

@@ -216,6 +216,17 @@
     return reader.fault().isEmpty() ? 0 : fail(reader.fault());
 }
 
+constexpr int kColumnWidth = 12; // of a quantity in the table of readings
+
+// What the columns of the table are measured in; blank below a plain count.
+QString unitsLine(KeptUnits units) {
+    // Eight spaces stand in the clock column, as they do before the names.
+    QString line = u"        "_s;
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        line += measuredUnit(i, units).rightJustified(kColumnWidth);
+    return line;
+}
+
 int writeReadings(const Command& command, HistoryReader& reader, std::int64_t sinceMs,
                   std::int64_t untilMs) {
     // JSON and CSV list every stored point; only the table for people goes through readCycles with
@@ -225,18 +236,28 @@
     const std::vector<HistoryPoint> points = reader.readCycles(sinceMs, untilMs, kTableRows);
     if (!reader.fault().isEmpty())
         return fail(reader.fault());
-    constexpr int kWidth = 12;
     // Eight spaces stand over the clock column of each row.
     QString head = u"        "_s;
     for (std::size_t i = 0; i < kQuantityCount; ++i)
-        head += QString(QLatin1String(measuredName(i))).rightJustified(kWidth);
+        head += QString(QLatin1String(measuredName(i))).rightJustified(kColumnWidth);
     write(head + u"  verdict\n"_s);
+    // The units last written; without points there are none to name.
+    std::optional<KeptUnits> units;
+    if (!points.empty()) {
+        units = points.front().units;
+        write(unitsLine(*units) + u'\n');
+    }
     DatedLines lines;
     for (const HistoryPoint& point : points) {
+        // The user may have changed the units since the point before.
+        if (units != point.units) {
+            units = point.units;
+            lines.add(point.atMs, unitsLine(*units));
+        }
         QString line = clockText(point.atMs);
         for (std::size_t i = 0; i < kQuantityCount; ++i)
-            line +=
-                (point.values[i] ? rounded(point.values[i]->mean) : u"-"_s).rightJustified(kWidth);
+            line += (point.values[i] ? rounded(point.values[i]->mean) : u"-"_s)
+                        .rightJustified(kColumnWidth);
         lines.add(point.atMs, line + u"  "_s + verdictName(point.verdict));
     }
     write(lines.text());
